Camera settings at their limits break the camera maths. An infinite or largest-float far plane, coinciding near and far planes, or a zero orthographic size, field of view or aspect put NaN or infinity into the projection. ViewportToWorldPoint fails at an infinite distance, and ScreenToViewportPoint divides by zero on an empty pixel rect.

These cases should give finite, usable results: an endless perspective view that clips nothing far away, a very long but finite orthographic range, near-zero sizes and depth ranges treated as tiny ones, and the middle of the view for an empty side. Results for ordinary settings must not change.

ProjectionMatrix takes the near and far distances, the aspect and either the orthographic size or the field of view, and divides by values derived from them. Those divisions are safe in the middle of the settings' range but not at its ends. The existing comment even says that near and far must differ, so a caller who sets them equal gets infinities without any warning.

The far plane is the most interesting case, because Infinity is the natural way to ask for a view without an end. With n at 0.3 and f infinite, `-(f + n) / (f - n)` is infinity over infinity, which is NaN, and `-2.0f * f * n / (f - n)` is NaN as well. The largest float is the other common way to say the same thing, and there `-2.0f * f` already overflows in the perspective branch. I want both values to mean an endless view.

This matters beyond the matrix itself. GeometryUtility builds its frustum planes from the product of the projection and the view matrix, so a NaN depth row probably reaches the culling. RenderPipeline takes corners from ViewportToWorldPoint, so a non-finite point there probably spoils whatever is fitted around them. I still have to check which depth it passes.

For an endless perspective view the mathematical limit is a depth scale of -1 and an offset of -2n. I do not want to use exactly that limit. If the far plane is taken in the usual way, as the w row minus the z row, the two rows then cancel and leave a plane with a zero normal, which cannot be normalised. I keep a gap of one millionth instead, so the scale is the gap minus 1 and the offset is the gap minus 2, times n.

Checking that form by hand, the depth at distance d is (1 - gap) - (2 - gap) * n / d. At d = n this is -1, so the near plane stays where it belongs. As d grows, the depth approaches 1 - gap and does not reach 1 in exact arithmetic, so nothing in front of the camera falls behind the far plane. With n = 0.5, the present lines give NaN in both depth terms, and the new ones give about -0.999999 and -0.9999995.

Substituting a large finite far distance in perspective would be simpler, but it is a worse answer. It would clip everything beyond the chosen distance, which contradicts an endless view. Perspective depth can handle infinity properly, so it should.

The orthographic branch is different, because its depth is linear in the distance. The limit there is a scale of 0 and an offset of -1, which gives every object the same depth and loses their order. Here I do need a finite stand-in, and I choose 100000 units. It is far beyond the usual far distances, and a 24-bit depth buffer over that range still resolves steps of roughly 0.006 units. A near plane at or past that distance makes no sensible endless orthographic view, and I accept that.

The zero cases share one cause, a divisor that reaches zero, so one small helper serves them. It returns its argument unless the magnitude is below 1e-6, and then it returns 1e-6 with the argument's sign. Negative sizes and reversed planes therefore keep their sign, and NaN passes through unchanged instead of being hidden. Replacing only an exact zero would leave a jump: a size of 1e-30 would still scale by 1e30 while zero scaled by a million.

As an example, take an orthographic camera whose size is animated down to 0 with an aspect of 2. The present lines put infinity into p(0, 0) and p(1, 1), and a point exactly on the view axis becomes 0 times infinity, which is NaN. With the new lines the scales are about 500000 and 1000000, so that point projects to 0, the centre of the view. I apply the helper to size and aspect separately, so that the two scales keep their ratio.

Coinciding planes become a very thin slice. With n and f both 1, the perspective terms are both -infinity today, and they become about -2000000 each. At distance 1 they cancel to depth 0, the middle of the slice. Because only the divisor changes, this also works at large distances, where adding a tiny thickness to f itself would be lost to rounding.

ViewportToWorldPoint needs the same view of infinity, since passing FarClipPlane() as z is an obvious call once an endless far plane is allowed. With a 90 degree field of view, viewport (0.5, 0.5) and an infinite z, the half height is infinite and is multiplied by 0, so x and y are NaN. Using the 100000 unit stand-in gives a point that far along the camera's forward axis. I leave its size and field of view unguarded, because they are only multiplied there, and a zero size correctly collapses the view onto its axis.

ScreenToViewportPoint divides by the width and height of the pixel rect. With a width of 0 and px.x at 0, a position of 10 gives infinity and a position of 0 gives NaN. An empty side has no meaningful fraction, so I return 0.5, which makes a ray through such a point follow the centre of the view. I decide this per axis, so a rect that is empty only in width still converts y normally.

For ordinary settings I keep the same expressions and the same order of operations. The helper hands their divisors back unchanged, so the matrices should come out the same as before. The exceptions I accept are divisors smaller than 1e-6 and distances at the largest float, which now follow the new rules even where they gave finite values. No signature changes, so callers need no adjustment.

A test should pin the near plane at depth -1 and a very distant point below 1 under an infinite far plane, and check that the orthographic matrix is finite there too. It should also cover equal planes, a zero orthographic size, a zero field of view and a zero aspect, each with a point on the axis landing at viewport 0.5. An infinite z in ViewportToWorldPoint and a rect with one empty side complete the set. One exact comparison of an ordinary camera's matrix against the plain formulas guards the common path.

@@ -3,13 +3,16 @@
  * viewport and screen space. Enabling a camera lists it, and disabling or destroying it takes it
  * off. The conversions build on each other: the pixel rect gives the aspect, the aspect feeds the
  * projection, and screen conversions pass through viewport space. Nothing is cached, so a changed
- * setting or transform shows in the next call.
+ * setting or transform shows in the next call. Settings at their limits still give finite results:
+ * an endless far plane, near and far planes that coincide, a view without height or width, and an
+ * empty pixel rect.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/EnabledList.h"
@@ -51,6 +54,56 @@
 }
 
 void Unlist(Camera* camera) { S().enabled.Remove(camera); }
+
+// The least magnitude a view size or a depth range is divided by. Even two such divisors together
+// scale by 1e12 at most, which leaves a float ample room for the matrix products that follow.
+constexpr float kLeastDivisor = 1e-6f;
+
+// Stands for an endless distance where only a finite one will do, in world units.
+constexpr float kEndlessReach = 1e5f;
+
+// How far below 1 the depth of an endless perspective view stays. Without a gap the z and w rows
+// of the matrix would cancel out, and the far plane taken from them would have no direction.
+constexpr float kEndlessDepthGap = 1e-6f;
+
+// Infinity and the largest float both ask for a view without an end.
+bool IsEndless(float distance) { return distance >= std::numeric_limits<float>::max(); }
+
+float FiniteDistance(float distance) { return IsEndless(distance) ? kEndlessReach : distance; }
+
+// Keeps a divisor away from zero and leaves its sign alone, so a negative size still mirrors the
+// view and reversed planes stay reversed. NaN passes through.
+float Divisor(float value) {
+    if (!(std::abs(value) < kLeastDivisor)) return value;
+    return value < 0.0f ? -kLeastDivisor : kLeastDivisor;
+}
+
+// The depth row of a projection matrix: clip z = scale * view z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+DepthTerms OrthographicDepth(float n, float f) {
+    // Depth grows evenly with the distance here, so an endless range would put everything at the
+    // same depth. A long finite one keeps the order of what is drawn.
+    f = FiniteDistance(f);
+    float range = Divisor(f - n);
+    return {-2.0f / range, -(f + n) / range};
+}
+
+DepthTerms PerspectiveDepth(float n, float f) {
+    // The limit for a growing f, less the gap: the near plane stays at depth -1, and with n = 0.5
+    // a point 1000 units away gets about 0.999.
+    if (IsEndless(f)) return {kEndlessDepthGap - 1.0f, (kEndlessDepthGap - 2.0f) * n};
+    // Planes that coincide make a very thin slice with the shared distance at depth 0.
+    float range = Divisor(f - n);
+    return {-(f + n) / range, -2.0f * f * n / range};
+}
+
+// Where a pixel offset lies along one side of the pixel rect: 0 at its start, 1 at its end. On an
+// empty side every offset counts as the middle, so a ray through it follows the view's centre.
+float SideFraction(float offset, float size) { return size > 0.0f ? offset / size : 0.5f; }
 }  // namespace
 
 Camera::~Camera() { Unlist(this); }
@@ -108,24 +161,28 @@
 Matrix4x4 Camera::ProjectionMatrix() const {
     float n = nearClipPlane_;
     float f = farClipPlane_;
-    float a = Aspect();
+    float a = Divisor(Aspect());
     Matrix4x4 p;
     if (orthographic_) {
+        // Size and aspect are kept from zero one by one, so a view of size 0 keeps its aspect.
+        float size = Divisor(orthographicSize_);
+        DepthTerms depth = OrthographicDepth(n, f);
         // With size 5 and aspect 2 the scales are 0.1 and 0.2, so x = 10 and y = 5 both land on
         // the clip edge at 1.
-        p(0, 0) = 1.0f / (orthographicSize_ * a);
-        p(1, 1) = 1.0f / orthographicSize_;
-        p(2, 2) = -2.0f / (f - n);
-        p(2, 3) = -(f + n) / (f - n);
+        p(0, 0) = 1.0f / (size * a);
+        p(1, 1) = 1.0f / size;
+        p(2, 2) = depth.scale;
+        p(2, 3) = depth.offset;
         p(3, 3) = 1.0f;
     } else {
-        float cot = 1.0f / std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f);
+        float cot = 1.0f / Divisor(std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f));
+        DepthTerms depth = PerspectiveDepth(n, f);
         p(0, 0) = cot / a;
         p(1, 1) = cot;
         // These two terms send the near plane to depth -1 and the far plane to 1 after the divide
-        // by w. Near and far must differ.
-        p(2, 2) = -(f + n) / (f - n);
-        p(2, 3) = -2.0f * f * n / (f - n);
+        // by w. An endless view only approaches 1.
+        p(2, 2) = depth.scale;
+        p(2, 3) = depth.offset;
         // Puts the distance in front of the camera into w, so dividing by it shrinks what is far
         // away.
         p(3, 2) = -1.0f;
@@ -155,12 +212,15 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& position) const {
+    // The far plane of an endless view may be passed in as z, and infinity times the 0 of a
+    // centred point would be NaN.
+    float distance = FiniteDistance(position.z);
     // At 90 degrees and z = 10 the half height is 10; an orthographic view has the same extent at
     // every distance.
     float halfHeight = orthographic_ ? orthographicSize_
-                                     : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * position.z;
+                                     : std::tan(fieldOfView_ * Mathf::Deg2Rad * 0.5f) * distance;
     float halfWidth = halfHeight * Aspect();
-    Vector3 local{(position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight, position.z};
+    Vector3 local{(position.x * 2.0f - 1.0f) * halfWidth, (position.y * 2.0f - 1.0f) * halfHeight, distance};
     const Transform* t = transform();
     // The local point uses the transform's own +Z forward, so no flip is needed here.
     return t->Position() + t->Rotation() * local;
@@ -175,7 +235,8 @@
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& position) const {
     Engine::Rect px = PixelRect();
-    return {(position.x - px.x) / px.width, (position.y - px.y) / px.height, position.z};
+    // Each side is taken by itself: a rect without width still converts y.
+    return {SideFraction(position.x - px.x, px.width), SideFraction(position.y - px.y, px.height), position.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& position) const {
